The lookup tests sweep the full range of 16-bit numbers over the string table, but not over the RCDATA table, although the comment at the top of the tests speaks of both. The lookups for tables that mix numbered and named entries, `find_numbered` and `find_named`, have no cases here at all. Please give RCDATA the same full sweep, and cover finding by number and by name in a mixed table, including letter case, near-miss names, the empty name and number 0. A mistake there would hand back the wrong resource or none. Existing checks must stay.

The comment above the helpers says that these tests check the lookup by number over both tables. The thorough part of that check is a loop from 0 to 0xFFFF that calls `find_entry(fixture::strings, ...)` and compares the result with a fixed set of numbers. That loop is written for `fixture::strings`, so the comment promises more for RCDATA than the sweep delivers.

The second gap is in the `using` lines, which bring in `find_entry` and nothing else. The header `resources/table.h` also declares `find_numbered` and `find_named`, for tables whose entries are known by a number or by a name. In such a table a named entry stores the number 0 and an upper-case name, and a numbered entry has an empty name. Both conventions leave room for mix-ups that a table of plain numbers cannot have.

Three sweeps over the same range call for one loop, not three copies. I move the loop into a template, `expect_exactly`, which takes the expected numbers, a label for the failure message and the lookup as a callable. Taking the lookup and not the table matters, because the mixed table needs `find_numbered` while the other two need `find_entry`. The comment about the counter being wider than the numbers moves along with the loop, since the wrap from 65535 to 0 is still the trap there.

The string test keeps its `static_assert` lines, its literal set of thirteen numbers and its size check, and hands only the loop to the helper. For 15 the old loop expects an entry whose `id` is 15, and the helper expects the same. For 19, which is not in the set, both expect `nullptr`. The one difference is in the failure message, which now begins with "text", so that a failing number can be told apart from the same number in another table.

For RCDATA I do not write out a literal set, because a list that missed an entry would fail for no good reason. The test walks `fixture::rcdata` and gathers the numbers it meets, and the binary search then has to agree with that plain walk for all 65536 numbers. This pins down the lookup and not which entries the resource compiler wrote. On its own it would pass on an empty table, so the presence of particular RCDATA entries remains a matter for the tests of their contents.

For names I need a table whose contents I know exactly. The fixture probably has no named entries that I could rely on, and its source is not part of this work. So I write a small constant table, `mixed`, in the test itself. It has the numbered entries 1 and 40, then `MAIN`, `MAIN2` and `AZ_9`, each with number 0, in the order the header prescribes. `AcceleratorEntry` suits this because its payload is a span that can be left empty, and the payload plays no part in the lookup.

Number 0 is the most interesting input for `find_numbered`. Three entries in `mixed` store 0, but all three have names, so the right answer is `nullptr`. A lookup that compared only `id` would return the `MAIN` entry instead. Sweeping with the expected set {1, 40} catches that at 0 and also covers every other number, so it needs no separate assertion. This sweep cannot tell two entries with the same number apart, but `mixed` has no such pair among its numbered entries.

For `find_named` I compare addresses and not just the result against `nullptr`, so that returning a neighbour counts as a failure. `MAIN`, `main` and `mAiN` must all give `&mixed[2]`, and `Main2` must give `&mixed[3]`. `az_9` must give `&mixed[4]`; it contains both ends of the alphabet, where an off-by-one in the case folding would show, as well as an underscore and a digit, which must pass through unchanged.

The misses matter as much as the hits. `MAI` is a prefix of a stored name, so a comparison that stopped at the end of the requested name would wrongly accept it. `MAIN3` has the length of `MAIN2` and differs only in its last character, and `AZ-9` differs from `AZ_9` only in its punctuation. The empty name needs care as well: entries 1 and 40 have empty names, so a plain comparison of strings would match entry 1. The lookup has to answer `nullptr`, because an empty name marks a numbered entry and is not a name anyone can ask for.

The existing compile-time test asserts two results of `find_entry`. I extend it with one assertion for each of the other lookups, which works because `mixed` is `constexpr` and has static storage, so the addresses of its elements are usable in constant expressions. If either function stopped being usable at compile time, the test file would fail to build, which is the same protection that `find_entry` already has.

Beyond the tests themselves, the file needs `<array>` for the hand-written table and two more `using` declarations. The comment at the head of the file and the one above the helpers both describe what is covered, so both have to mention the mixed table, and the latter also the new sweep helper. I expect all the new checks to pass with the lookups as they stand, since they state the behaviour the header already documents. The added cost is two more sweeps of 65536 cheap lookups, which should be negligible in a unit test.

@@ -1,8 +1,10 @@
-// zrc's output for a fixture file, compiled as the program's table is, and the lookup over it.
+// zrc's output for a fixture file, compiled as the program's table is, and the lookups over it
+// and over a small table of numbered and named entries.
 #include "resources/table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -14,11 +16,14 @@
 namespace {
 
 using z5::resources::find_entry;
+using z5::resources::find_named;
+using z5::resources::find_numbered;
 namespace fixture = z5::resources::fixture;
 
-// Checks the strings and RCDATA that zrc compiled from fixture files, byte for byte, and the
-// lookup by number over both tables. Two helpers fetch an entry and copy its contents out; they
-// record a failure themselves when the number is missing. The tests cover the conversion to
+// Checks the strings and RCDATA that zrc compiled from fixture files, byte for byte, the lookup by
+// number over both tables, and the lookups by number and by name over a table that mixes the two.
+// Two helpers fetch an entry and copy its contents out; they record a failure themselves when the
+// number is missing. A third tries a lookup with every number. The tests cover the conversion to
 // Windows-1252, the text syntax, the byte order of numbers, and lookup at run time as well as at
 // compile time.
 std::string text_of(std::uint16_t id) {
@@ -41,6 +46,32 @@
   for (unsigned v : values) s += static_cast<char>(v);
   return s;
 }
+
+// Calls `find` with every 16-bit number and expects the entry of that number for those in `ids`,
+// and nullptr for the others. `what` names the table in a failure message.
+template <typename Find>
+void expect_exactly(const std::set<std::uint16_t>& ids, const char* what, Find find) {
+  // The counter is wider than the numbers: a 16-bit one would wrap from 65535 to 0 and the loop
+  // would never end.
+  for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const auto id = static_cast<std::uint16_t>(n);
+    const auto* e = find(id);
+    EXPECT_EQ(e != nullptr, ids.contains(id)) << what << " " << id;
+    if (e) {
+      EXPECT_EQ(e->id, id) << what;
+    }
+  }
+}
+
+// Numbered entries first, then the named ones, whose number is 0. The table is written by hand so
+// that the tests know every entry; the lookups do not read the accelerators, so there are none.
+constexpr std::array<z5::resources::AcceleratorEntry, 5> mixed = {{
+    {1, "", {}},
+    {40, "", {}},
+    {0, "MAIN", {}},
+    {0, "MAIN2", {}},
+    {0, "AZ_9", {}},
+}};
 
 TEST(Windows1252, AccentedLetterAndEuroSign) {
   EXPECT_EQ(text_of(500), bytes({'c', 'a', 'f', 0xE9}));
@@ -74,15 +105,7 @@
   static_assert(z5::resources::strictly_ascending(fixture::rcdata));
   const std::set<std::uint16_t> ids = {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 500, 501, 65535};
   ASSERT_EQ(fixture::strings.size(), ids.size());
-  // The counter is wider than the numbers: a 16-bit one would wrap from 65535 to 0 and the loop
-  // would never end.
-  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
-    const auto* e = find_entry(fixture::strings, static_cast<std::uint16_t>(id));
-    EXPECT_EQ(e != nullptr, ids.contains(static_cast<std::uint16_t>(id))) << id;
-    if (e) {
-      EXPECT_EQ(e->id, id);
-    }
-  }
+  expect_exactly(ids, "text", [](std::uint16_t id) { return find_entry(fixture::strings, id); });
   EXPECT_EQ(text_of(0), "zero");
   EXPECT_EQ(text_of(65535), "top");
 }
@@ -91,6 +114,36 @@
   static_assert(find_entry(fixture::strings, 15)->text == "joined from three");
   // 19 falls in the gap between 18 and 500.
   static_assert(find_entry(fixture::strings, 19) == nullptr);
+  static_assert(find_numbered(mixed, 40) == &mixed[1]);
+  static_assert(find_named(mixed, "main") == &mixed[2]);
+}
+
+TEST(TableLookup, FindsEveryRcdataEntryAndNothingElse) {
+  // A plain walk gathers the numbers, so the binary search is checked against the table itself.
+  std::set<std::uint16_t> ids;
+  for (const auto& e : fixture::rcdata) ids.insert(e.id);
+  expect_exactly(ids, "RCDATA", [](std::uint16_t id) { return find_entry(fixture::rcdata, id); });
+}
+
+TEST(TableLookup, NumberNeverFindsANamedEntry) {
+  // The named entries store the number 0, so 0 must find nothing here.
+  expect_exactly({1, 40}, "mixed", [](std::uint16_t id) { return find_numbered(mixed, id); });
+}
+
+TEST(TableLookup, NameIsFoundInAnyCase) {
+  EXPECT_EQ(find_named(mixed, "MAIN"), &mixed[2]);
+  EXPECT_EQ(find_named(mixed, "main"), &mixed[2]);
+  EXPECT_EQ(find_named(mixed, "mAiN"), &mixed[2]);
+  EXPECT_EQ(find_named(mixed, "Main2"), &mixed[3]);
+  EXPECT_EQ(find_named(mixed, "az_9"), &mixed[4]);
+}
+
+TEST(TableLookup, NameMustMatchInFull) {
+  EXPECT_EQ(find_named(mixed, "MAI"), nullptr);
+  EXPECT_EQ(find_named(mixed, "MAIN3"), nullptr);
+  EXPECT_EQ(find_named(mixed, "AZ-9"), nullptr);
+  // An empty name marks a numbered entry; asking for it must not find one.
+  EXPECT_EQ(find_named(mixed, ""), nullptr);
 }
 
 TEST(Rcdata, ValuesAreLittleEndianAtTheirWidth) {
